The WAV writer test for three blocks checks the provisional header by reading the track's final name while the file is still being written. An output file takes that name only when it is closed, so there is nothing to read there yet. The check should look at the unfinished file wherever it stands in the folder, and should confirm that finishing leaves just the track under its chosen name.

BlocksThenFinishGivesExactSizes creates the writer's file, writes the provisional header and at once reads path_, expecting 44 bytes with both size fields at 0. The writer is not finished at that point, so the file is still open. The contract of createOutputFile says that until a file is closed it is written under a hidden name of its own in the same folder, and that the chosen name keeps whatever it had. In a fresh test folder the chosen name has nothing, so the test looks for the provisional header in a place where the contract says it cannot be.

With the present lines, and a file opened according to that contract, readFile(path_) finds no file and most likely returns an empty vector. ASSERT_EQ(provisional.size(), 44u) then compares 0 with 44 and ends the test before any block is appended, so the exact sizes that the test is named for are not checked either. With the new lines, the folder listing gives one entry, the hidden file, and reading that entry gives the 44 header bytes with 0 at offsets 4 and 40.

The simplest alternative is to move the read to after finish(), but by then the header has been rewritten with the real sizes and the provisional state is gone. Ending the file with abandon() does keep the provisional header, but then this test could not go on to append blocks and finish the same file. Spelling out the hidden name in the test would tie it to a detail that the platform contract leaves open. Listing the folder avoids all of this: the fixture has a folder of its own in dir_, and the file being written is the only thing this test puts there. It also works if an opener uses the chosen name from the start, because the listing then simply returns that name.

The listing must contain exactly one file before I index it, so I assert the count first. An empty folder or a stray second file then fails with a clear number instead of an out-of-range access. The order in which directory_iterator visits entries is unspecified, which does not matter while one entry is expected. It includes names that begin with a dot, which a hidden name probably does. The filesystem header is already in use, since the fixture's cleanup calls remove_all.

The same listing can also pin down the other half of the contract. After finish() the folder should hold path_ and nothing else, which shows both that the file took its name and that no temporary name is left behind. Comparing the whole list with a vector holding only path_ covers both points in one check. The existing checks on the provisional sizes and on the finished length stay as strict as they are, and only the place where the unfinished bytes are read changes. The writer itself needs no change for this.

@@ -50,6 +50,17 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Every file in the test's folder, under whatever name it has now: a file
+    // that is still being written takes its chosen name only when it is
+    // closed, and stands under a hidden one until then.
+    std::vector<std::string> filesInFolder() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            files.push_back(entry.path().string());
+        }
+        return files;
+    }
     std::string dir_;
     std::string path_;
 };
@@ -72,7 +83,11 @@
     WavWriter w;
     ASSERT_TRUE(w.create(path_));
     ASSERT_TRUE(w.writeProvisionalHeader());
-    auto provisional = readFile(path_);
+    // The file is still open, so it is looked up in the folder and not by
+    // the name it will have in the end.
+    const auto unfinished = filesInFolder();
+    ASSERT_EQ(unfinished.size(), 1u);
+    const auto provisional = readFile(unfinished[0]);
     ASSERT_EQ(provisional.size(), 44u);
     EXPECT_EQ(u32At(provisional, 4), 0u);
     EXPECT_EQ(u32At(provisional, 40), 0u);
@@ -84,6 +99,8 @@
     ASSERT_TRUE(w.finish());
 
     const auto f = readFile(path_);
+    // Finished, the track has its chosen name and nothing else is left.
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{path_});
     ASSERT_EQ(f.size(), 44 + 3 * kBlock);
     EXPECT_EQ(u32At(f, 4), 36 + 3 * kBlock);
     EXPECT_EQ(u32At(f, 40), 3 * kBlock);
